The undo checks for the in-memory document can pass while undo is broken. The group test compares only step counts along the way and looks at the text and selection once, after three undos in a row. The group opened after a stray close holds a single edit, so it counts as one step whether or not grouping works. The table edits are never taken back after their results are checked. Please make the tests verify text, selection and remaining steps after each edit step and each undo, so that a lost, merged or split step is caught.

The group test in `DocumentoMemoria` is where the file looks at undo most closely, yet half of its checks are bare step counts. After the group without edits it expects `PassosDesfazer()` to be 0, after the two grouped inserts 2, and after the group that follows the stray close 3. The text and the selection are compared only at the very end, once a loop has called `Desfaz` three times. Everything between the first edit and that last comparison is taken on trust.

The clearest weakness is the stray close. The comment says that the next group still counts from the start, but that group contains only `RemoveLinhas(0)`. A single edit is one step whether or not a group surrounds it. Suppose the extra `TerminaGrupo` pushed a nesting counter to -1, so that the following `IniciaGrupo` only brought it back to 0 without opening anything. The removal would still be recorded as one step, the count would still be 3, and the test would pass with grouping broken.

That group therefore needs a second edit. I add `SubstituiLinha(0, "3")` after the removal. With working grouping the count stays at 3; in the broken scenario the two edits become two steps and the count is 4. Replacing a line also keeps the arithmetic simple, because one character replaces another and the later offsets do not move.

The undo loop has a similar hole. If the first `Desfaz` jumped straight back to the oldest state and discarded the rest, the next two calls would have nothing to undo, and the final text, start 4 and length 2 would all match. The replacement checks the state after every call. After the first undo it expects `"3\r\nab\r\nxe\r\n"` with three steps left, so a jump to `kDuas` fails at once, and the failure names the undo where it happened.

The comment on the group without edits also claims too much. It says that the zero count shows that `SubstituiLinha(7, "fora")` changes nothing, but a change made without recording a step would leave the count at 0 as well. Comparing the text with `kDuas` and the selection with 4 and 2 supports the claim properly. I reword the comment to refer to the state rather than the count.

All of these checks need the same four values: text, selection start, selection length and steps left. I put them in one fixture member, `VerificaEstado`, which takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the shared function would not say which step was wrong. Repeating four `EXPECT_EQ` lines at every step would work too, but it would bury the sequence of edits that the test is meant to show. The existing count checks of 0, 2 and 3 survive as the last argument.

The expected offsets follow from the rule the document states for edits: text after an edit moves with it, and a replaced selection leaves the caret after the new text. Replacing "cd" at offset 4 with "x" gives `"ab\r\nxe\r\n"` and caret 5. Each inserted line adds three characters before the caret, which takes it to 11. Removing the first line brings it back to 8, and replacing the new first line leaves it there.

I also want one lone edit directly after that group closes. At present the last edit in the test is inside a group, so an implementation that kept adding later edits to a closed group would go unnoticed here. `SubstituiSelecao("y")` at caret 8 gives `"3\r\nab\r\nxye\r\n"`, caret 9 and a fourth step. The first undo must then take back only the "y". After the fourth undo, a fifth call must leave everything as it is, with no steps left.

The shared table has a related gap. `VerificaEdicao` compares the result of each case, but for most cases nobody checks that the edit can be taken back. Since `prepara` always hands out the fixture's own `doc`, the loop can undo whatever steps the case left and then expect the starting text and the case's own `inicio` and `tamanho`. The starting selections in the table are all valid offsets, so `DefineSelecao` does not adjust them. Cases that change nothing leave no steps and should satisfy the same check. I read the step count once before undoing, so a `Desfaz` that never dropped a step would give a failed check instead of an endless loop.

I keep this extra table check here and not in the shared helper, because `PassosDesfazer` belongs to `DocumentoEmMemoria`, while the helper also serves the main window's editor through `DocumentoEditavel`. The document itself needs no change. The one thing I take from the test's own comment and not from the class contract is that a stray close is harmless for a group of two edits; if that turned out to be false, the fault would be in the document and the sharper check would be right to fail.

@@ -22,6 +22,17 @@
         doc.DefineTexto(t);
         return doc;
     };
+
+    // The whole state after an edit or an undo: the text, the selection and the steps left to
+    // undo. A count alone passes with a wrong text, and a text alone with a lost step.
+    void VerificaEstado(const char* onde, const std::string& texto, int inicio, int tamanho,
+                        int passos) const {
+        SCOPED_TRACE(onde);
+        EXPECT_EQ(doc.Texto(), texto);
+        EXPECT_EQ(doc.InicioSelecao(), inicio);
+        EXPECT_EQ(doc.TamanhoSelecao(), tamanho);
+        EXPECT_EQ(doc.PassosDesfazer(), passos);
+    }
 };
 
 TEST_F(DocumentoMemoria, CasesOfTheTables) {
@@ -30,6 +41,10 @@
     for (const auto& c : Edicoes()) {
         SCOPED_TRACE(c.nome);
         VerificaEdicao(c, prepara(*c.texto));
+        // Undoing the steps the case left gives back the text and the selection it began with.
+        // The count is read once, so an undo that drops no step fails instead of looping.
+        for (int passos = doc.PassosDesfazer(); passos > 0; --passos) doc.Desfaz();
+        VerificaEstado("every step undone", *c.texto, c.inicio, c.tamanho, 0);
     }
     VerificaLimite(prepara, servicosFalsos.fake.bipes);
 }
@@ -62,31 +77,42 @@
     {
         GrupoEdicao g(doc);
         doc.DefineSelecao(4, 2);
-        // This replacement changes nothing, as the zero count below shows, so the group adds no
-        // step.
+        // This replacement changes nothing, as the state below shows, so the group adds no step.
         doc.SubstituiLinha(7, "fora");
     }
-    EXPECT_EQ(doc.PassosDesfazer(), 0);
+    VerificaEstado("group without edits", kDuas, 4, 2, 0);
     doc.SubstituiSelecao("x");
+    VerificaEstado("replaced selection", "ab\r\nxe\r\n", 5, 0, 1);
     {
         GrupoEdicao g(doc);
         // Both inserts fall in one group: one step here plus the replaced selection makes 2.
         doc.InsereLinha(0, "1");
         doc.InsereLinha(0, "2");
     }
-    EXPECT_EQ(doc.PassosDesfazer(), 2);
-    // A stray close is harmless; the next group still counts from the start.
+    VerificaEstado("two inserts in a group", "2\r\n1\r\nab\r\nxe\r\n", 11, 0, 2);
+    // A stray close is harmless; the next group still counts from the start. It holds two edits,
+    // because one alone is a single step with or without a group.
     doc.TerminaGrupo();
     doc.IniciaGrupo();
     doc.RemoveLinhas(0);
+    doc.SubstituiLinha(0, "3");
     doc.TerminaGrupo();
-    EXPECT_EQ(doc.PassosDesfazer(), 3);
-    // Undoing all three steps also restores the selection at 4, length 2, set before the first
-    // edit.
-    for (int i = 0; i < 3; ++i) doc.Desfaz();
-    EXPECT_EQ(doc.Texto(), kDuas);
-    EXPECT_EQ(doc.InicioSelecao(), 4);
-    EXPECT_EQ(doc.TamanhoSelecao(), 2);
+    VerificaEstado("group after a stray close", "3\r\nab\r\nxe\r\n", 8, 0, 3);
+    // A closed group takes in no later edit.
+    doc.SubstituiSelecao("y");
+    VerificaEstado("edit after the group", "3\r\nab\r\nxye\r\n", 9, 0, 4);
+    // Each undo takes back one step and no more; the fourth also restores the selection at 4,
+    // length 2, set before the first edit.
+    doc.Desfaz();
+    VerificaEstado("first undo", "3\r\nab\r\nxe\r\n", 8, 0, 3);
+    doc.Desfaz();
+    VerificaEstado("second undo", "2\r\n1\r\nab\r\nxe\r\n", 11, 0, 2);
+    doc.Desfaz();
+    VerificaEstado("third undo", "ab\r\nxe\r\n", 5, 0, 1);
+    doc.Desfaz();
+    VerificaEstado("fourth undo", kDuas, 4, 2, 0);
+    doc.Desfaz();
+    VerificaEstado("undo with no step left", kDuas, 4, 2, 0);
 }
 
 TEST(LinhasCRLF, EveryKindOfLineEndBecomesCRLF) {
